The hostile-file test for MessageObject loads damaged mails but ignores what they yield. If a broken body or an oversized header line made the sender disappear, the test would still pass, and a failed load would not say which mail was at fault.

Have the test check that each damaged mail still gives its From header as stored, including a sender whose encoded word is itself broken. Also check that decoded senders and subjects contain no control characters, including ones hidden in encoded words with a known charset. A failure in the hostile-file loop should identify the mail.

The loop over the hostile files checks one thing, namely that LoadFile returns true. BodyText and DecodeHeader(HeaderFrom()) are called with a cast to void, and the comment there says outright that their results are not judged. That covers crashes, but MessageObject promises more: hostile input yields what can be read. Nothing in this loop holds it to that half of the promise.

The From header is the right thing to judge here. In the existing files that have one, it is the first line, and the damage sits in the content type, the transfer encoding, the body or a later header. There is therefore no excuse for losing it. The body is different: for a multipart without a boundary or for text that is not base64, several answers are defensible, and I do not want to fix one by guesswork. BodyText keeps its call with the result ignored.

Take the file whose charset parameter is a lone opening quote. If HeaderFrom returned an empty string for it today, LoadFile would still give true and the loop would pass. With an expected sender beside the file, the same run compares the empty string with "a@example.org" and fails. For the empty file, the two blank lines and "kein Header, nur Text", the expected sender is the empty string, because HeaderFrom gives "" when the header is absent.

The table is a plain array of QByteArray, so it has no room for an expectation. I turn it into an array of a local Case struct with a name, the file and the sender, which is the shape the neighbouring tables in these tests already have. A parallel array of senders would be a smaller change, but it would drift out of step as soon as somebody inserted a file in the middle. The name goes to SCOPED_TRACE, so a failed expectation says which mail it belongs to. It does not help with a real crash, since the process ends before GoogleTest prints the trace.

Most rows expect the same address, so I keep it in one local QString next to the code that builds the large inputs. The two inputs built in code, the 2 MiB header line and the nested multiparts, also begin with that From header and use the same value. The bytes of the existing files stay as they are, including the explicit length of 35 on the entry with the NUL, because a conversion from a C string would cut that one short.

Two files are new, because until now no hostile file had damage in the From header itself. One has an encoded word without its end mark, "=?utf-8?q?unvollst=C3=A4ndig". The other has a complete UTF-8 word that encodes 0x01, CR and LF between two letters. HeaderFrom hands out values undecoded, so both rows expect exactly the text that was stored.

The second half of the check concerns the decoded sender. DecodeHeader promises that control characters are removed, so the loop now asserts that the decoded From value has no character below 0x20. For the new UTF-8 row I check only that, not an exact string. The promise says that the controls go, but it does not say whether a line break inside an encoded word leaves a blank behind, and a test should not settle that by accident.

The same condition already exists as a character loop after the made-up charset in the DecodeHeader test. With further users, it belongs in the fixture as a small static function with the same bound of 0x20. Replacing EXPECT_GE per character with one EXPECT_FALSE keeps the strictness. The failure no longer prints the offending code unit, but it prints the encoded word, which is more useful now that there are several of them.

That place also has a gap of its own. It tries only "=?x-erfunden?Q?a=01b?=", and an implementation could satisfy it by leaving a word with an unknown charset undecoded, in which case 0x01 never appears at all. So I add the same content with a known charset in both encodings: "=?UTF-8?Q?a=01b?=" and "=?UTF-8?B?YQFi?=", where YQFi stands for the bytes 0x61, 0x01 and 0x62. Here the word can be decoded, so the control character has to be actively dropped for the check to hold.

Finally, the test for well-formed mails compares the raw subject but never looks at its decoded form. One extra assertion there applies the same condition to the subject after decoding, which includes the subject that was folded over two lines. I leave its exact decoded text alone, because it contains two consecutive blanks and I have no firm statement on whether DecodeHeader keeps both. None of this needs a change in MessageObject, since each expectation rests on what the class already promises.

@@ -26,6 +26,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // True when text holds a character below the blank, such as CR, LF, a tab or NUL. A decoded
+    // header must have none, since it is shown on one line.
+    static bool hasControlCharacter(const QString &text)
+    {
+        for (const QChar ch : text)
+            if (ch.unicode() < 0x20)
+                return true;
+        return false;
     }
     TestEnvironment env;
     int m_count = 0;
@@ -92,6 +101,7 @@
         // Unfolding drops the line break alone: "Erste Zeile", LF, two blanks, "zweite Zeile"
         // becomes one line with both blanks kept.
         EXPECT_EQ(message.HeaderSubject(), c.subject);
+        EXPECT_FALSE(hasControlCharacter(message.DecodeHeader(message.HeaderSubject())));
         // The cases spell the name both Message-ID and Message-Id, so the lookup has to ignore
         // case.
         EXPECT_EQ(message.HeaderMessageId(), c.messageId);
@@ -116,6 +126,8 @@
 
 TEST_F(MessageObjectTest, HostileFilesNeverCrash)
 {
+    // The sender of most files below. Their damage lies behind the From header, so it must survive.
+    const QString sender = "a@example.org";
     // One unfolded header line of 2 MiB.
     QByteArray hugeHeader = "From: a@example.org\r\nX-Long: " + QByteArray(2 * 1024 * 1024, 'x') + "\r\n\r\nText\r\n";
     QByteArray deep = "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
@@ -129,26 +141,40 @@
     deep += "--b300\r\nContent-Type: text/plain\r\n\r\nTief\r\n";
     // The entry with the NUL states its length, because conversion from a C string would stop at
     // that byte. The NUL is byte 28, so a length of 35 carries it and some text behind it.
-    const QByteArray cases[] = {
-        "",
-        "\r\n\r\n",
-        "kein Header, nur Text",
-        "From: a@example.org\r\nContent-Type: multipart/mixed\r\n\r\nkeine Grenze angegeben\r\n",
-        "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\n--X\r\nContent-Type: text/plain\r\n\r\nohne Ende",
-        "From: a@example.org\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!kein base64!!!\r\n",
-        "From: a@example.org\r\nContent-Type: text/plain; charset=\"\r\n\r\nText\r\n",
-        QByteArray("From: a@example.org\r\n\r\nmit \0 Nullbyte\r\n", 35),
-        hugeHeader,
-        deep,
-    };
-    for (const QByteArray &file : cases) {
+    // from is the header as stored; an empty expectation stands for a file without a From header.
+    struct Case {
+        const char *name;
+        QByteArray file;
+        QString from;
+    } cases[] = {
+        {"empty file", "", ""},
+        {"blank lines alone", "\r\n\r\n", ""},
+        {"text without headers", "kein Header, nur Text", ""},
+        {"multipart without boundary",
+         "From: a@example.org\r\nContent-Type: multipart/mixed\r\n\r\nkeine Grenze angegeben\r\n", sender},
+        {"part without closing boundary",
+         "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\n--X\r\nContent-Type: text/plain\r\n\r\nohne Ende",
+         sender},
+        {"bad base64", "From: a@example.org\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!kein base64!!!\r\n", sender},
+        {"charset with an open quote",
+         "From: a@example.org\r\nContent-Type: text/plain; charset=\"\r\n\r\nText\r\n", sender},
+        {"NUL in the body", QByteArray("From: a@example.org\r\n\r\nmit \0 Nullbyte\r\n", 35), sender},
+        {"huge header line", hugeHeader, sender},
+        {"deeply nested multiparts", deep, sender},
+        {"sender without end mark", "From: =?utf-8?q?unvollst=C3=A4ndig\r\n\r\nText\r\n",
+         "=?utf-8?q?unvollst=C3=A4ndig"},
+        {"sender with encoded controls", "From: =?UTF-8?Q?a=01=0D=0Ab?= <a@example.org>\r\n\r\nText\r\n",
+         "=?UTF-8?Q?a=01=0D=0Ab?= <a@example.org>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MessageObject message;
         // LoadFile tells whether the file could be read, not whether the mail is well formed, so
-        // even the empty file gives true. The two calls after it just have to return; their
-        // results are not judged.
-        EXPECT_TRUE(message.LoadFile(store(file)));
+        // even the empty file gives true. BodyText just has to return; its result is not judged.
+        EXPECT_TRUE(message.LoadFile(store(c.file)));
         (void)message.BodyText();
-        (void)message.DecodeHeader(message.HeaderFrom());
+        EXPECT_EQ(message.HeaderFrom(), c.from);
+        EXPECT_FALSE(hasControlCharacter(message.DecodeHeader(message.HeaderFrom())));
     }
     MessageObject message;
     EXPECT_FALSE(message.LoadFile(env.root() + "/gibt-es-nicht.txt"));
@@ -175,10 +201,10 @@
     MessageObject message;
     for (const Case &c : cases)
         EXPECT_EQ(message.DecodeHeader(c.in), c.out);
-    // A made-up charset must not crash and leaves no control character.
-    const QString odd = message.DecodeHeader("=?x-erfunden?Q?a=01b?=");
-    for (const QChar ch : odd)
-        EXPECT_GE(ch.unicode(), 0x20);
+    // A made-up charset must not crash, and a control character inside an encoded word is dropped
+    // whether the charset is known or not. YQFi is base64 for a, 0x01, b.
+    for (const char *word : {"=?x-erfunden?Q?a=01b?=", "=?UTF-8?Q?a=01b?=", "=?UTF-8?B?YQFi?="})
+        EXPECT_FALSE(hasControlCharacter(message.DecodeHeader(word))) << word;
 }
 
 TEST_F(MessageObjectTest, DecodeHeaderJoinsAdjacentEncodedWords)
